When a formula is rejected with "Virheellinen funktio.", the user learns that it is wrong but not where. While that message waits for a key, the slot's row should show where reading stopped, so that a long formula can be corrected without rereading it all.

When build_tree returns none, build_slot_tree shows one of two messages and returns, and edit_formula goes round its loop for another try. For a bad formula the message is only "Virheellinen funktio.", while the row still shows the whole text in a single colour. The useful information already exists at that moment: formula_cursor is set to slot.text before the build, and the token reader advances it as it reads, so after a failure it tells how far reading got.

I want to set off that one cell on the row before show_message waits for its key. Changing the message to include a position would make the user count characters, and it would alter a text that tests probably compare. The row has just been painted on black, so white on blue, the colours of an input field, stands out there even on a blank cell and needs no new attribute. The out-of-memory case gets no mark, because there the text may be sound and a mark would accuse an innocent character. build_slot_tree needs the slot number to find the row, so its call passes i as well.

With "2+*3", the row today is uniform behind the message. If read_token leaves the cursor on the token it rejects, which is probable but still has to be checked, the offset is 2 and the "*" at TEXT_COLUMN + 2 turns white on blue. With "2+", the cursor should stop at the terminating NUL, also at offset 2, so a blue blank appears just after the "+". A formula that fills the field and ends too early would give an offset of FORMULA_WIDTH, one cell past the field. The next round of editing would probably not repaint that cell, so I limit the offset to the field's last cell.

A test should read the cell attributes while the message waits, for a bad token in the middle, a text that ends early and a full-width text. It should also check that the out-of-memory message leaves the row unmarked, and that no mark survives once a corrected formula is accepted.

@@ -57,7 +57,18 @@
   conio::cprintf("%-60s", slot.text);
 }
 
-void build_slot_tree(function_slot& slot) {
+// Sets off, in the colours of an input field, the cell where reading the text
+// stopped: the blank after a text that ends too early, but never a cell beyond
+// the field, which the next edit would not paint over.
+void mark_reading_stop(const function_slot& slot, int i) {
+  int offset = std::min(static_cast<int>(formula_cursor - slot.text), FORMULA_WIDTH - 1);
+  char shown = slot.text[offset] != '\0' ? slot.text[offset] : ' ';
+  conio::gotoxy(TEXT_COLUMN + offset, slot_row(i));
+  conio::textattr(conio::WHITE_ON_BLUE);
+  conio::cprintf("%c", shown);
+}
+
+void build_slot_tree(function_slot& slot, int i) {
   formula_cursor = slot.text;
   token_state = AFTER_OPERATOR;  // the first token is read as an operand
   slot.tree = build_tree();
@@ -66,8 +77,12 @@
     return;
   }
   // The text may be sound when memory runs out, so the user is told which.
-  show_message(MESSAGE_ROW,
-               build_out_of_memory != 0 ? "Liian vähän muistia."_cp : "Virheellinen funktio."_cp);
+  if (build_out_of_memory != 0) {
+    show_message(MESSAGE_ROW, "Liian vähän muistia."_cp);
+    return;
+  }
+  mark_reading_stop(slot, i);
+  show_message(MESSAGE_ROW, "Virheellinen funktio."_cp);
 }
 
 // The plotter redraws columns 0 to max_x - 1 from the cache; an empty slot
@@ -97,7 +112,7 @@
       clear_slot_curve(slot);
       return;
     }
-    build_slot_tree(slot);
+    build_slot_tree(slot, i);
     if (slot.tree != nullptr) return;
   }
 }
